The cases of TheLimitCountsTheBoxsEarlierCopies are hard to read. The limit is a piece of SQL text, with the word "null" standing for no limit, and the same word has to be recognised again when the expected message is built. The mark is a 0 or 1, and the expected outcome is a pair of bare booleans. A failing case is traced only as three raw values. Make each case state plainly what is set up and what the operator should get, and let the failure trace say which situation broke. The same five combinations and the same checks must remain.

The limit test is driven by a table whose rows look like {"2", 2, 1, true, false}. To read one I have to go back to the struct and match five positions: the limit, the copies made, the mark, whether a message is expected and whether a label is expected. The last two are adjacent booleans, so swapping them by mistake would still compile, and nothing in the row itself would look wrong.

The weakest part is the limit. It is a const char* that the limite helper pastes into an update statement, so "null" means no limit only because SQL happens to read it that way. The helper's comment has to explain this. The convention then leaks into the assertion side, where the expected text compares c.limite with QLatin1String("null") and substitutes "0". One absent value is therefore encoded as a magic word in one place and decoded in another.

The language already has a type for a number that may be missing, so I make the limit a std::optional<int>. The helper becomes the one place that knows the column takes null: it writes the number when there is one and null otherwise. The expected message then takes value_or(0), which says directly what the comment above it says, that an unset limit is shown to the operator as 0. I include <optional> in this file, because it now uses the type by name.

For the expected outcome I considered keeping the two booleans and only changing the limit. With the mark also turned into a bool, a row would then hold three booleans in sequence, which is harder to read than today. The table only has three outcomes: the label without a message, the message without a label, and both together. A small local enumeration names them, so a row ends in Resultado::Avisa instead of true, false. The fourth combination, neither message nor label, is not used by any row, and leaving it out makes the table unable to claim it by accident.

Message and printing still have to be checked independently, since they do not exclude each other. So I derive two local booleans from the outcome inside the loop: a label is expected unless the outcome is Avisa, and a message is expected unless it is Imprime. The assertions keep their present form and use those two values. That includes the size of pedidos, the full list of message lines and the font size of 15 when a message is expected.

The row with no limit, no copies and no mark shows that the behaviour is preserved. At present it is {"null", 0, 0, true, true}: the helper sends an update ending in "= null", one request is expected, and the comparison with "null" makes the text end in "Limite: 0". With the new row the limit is std::nullopt, the helper again writes null, value_or(0) gives 0, and AvisaEImprime yields true for both the message and the label. The statement and the expected values are identical.

The row with limit 2, two copies and the mark set goes the same way. Today "2" is pasted into the statement, and the text ends in "Limite: 2" with no request expected. Afterwards the integer 2 is formatted by QString::number, giving the same statement, and arg formats the same integer into the same message. Avisa turns into a message and no label, as the pair true, false does now. The mark reaches SQL as 1 in both versions; since it becomes a bool, I convert it to 1 or 0 explicitly where the update is built, so that it does not depend on which overload of arg a bool would pick.

The trace has to change as well, because an optional cannot simply be streamed into testing::Message. I could format it by hand, but "2 2 1" was never informative: it sends the reader back to the table to find out what the numbers mean. Each row gets a short English name, such as "limit reached by an unmarked box", and SCOPED_TRACE takes that name. The raw numbers disappear from the trace, but the name leads straight to the row that holds them. This is the only difference someone running the tests would notice, and only when a case fails.

I also looked at turning the loop into a parameterised test, which would report the cases separately. That would change the names of the tests and prepare the fixture once per case, which probably means a fresh database each time. It would also do nothing about the unclear row values, so I leave the loop and its resets alone.

What the test pins down must stay the same: five cases in the same order, with equal limits, copies, marks and expectations. The point to verify when translating the rows is the pairing of booleans with outcomes: false, true is Imprime, true, false is Avisa, and true, true is AvisaEImprime. The comments about the unset limit and the unmarked box remain correct, while the one on the helper needs new wording, since the value no longer goes into the SQL as it is.

@@ -10,6 +10,7 @@
 #include "LinhasMensagens.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace norva;
@@ -57,12 +58,12 @@
         dialogos.informada = TCaixaInformada{{501, "000000501007"}, "1"};
     }
 
-    // The value goes into the SQL as it is, which is how "null" can stand for no limit set. The
-    // parameters are then opened again so that the station works with the new value.
-    void limite(const char* valor)
+    // An empty value means no limit set, which the column holds as null. The parameters are then
+    // opened again so that the station works with the new value.
+    void limite(std::optional<int> valor)
     {
         scratch->exec(QStringLiteral("update norva_pcp.parametros set quantidade_segunda_via = %1")
-                          .arg(QString::fromLatin1(valor)));
+                          .arg(valor ? QString::number(*valor) : QStringLiteral("null")));
         estacao->abreParametros(1);
     }
 
@@ -145,36 +146,44 @@
     EXPECT_TRUE(pedidos.empty());
 }
 
-// Each case combines the limit, the copies already made and the mark on the box. Message and
-// printing are checked separately, because they do not exclude each other.
+// Each case combines the limit, the copies already made and the mark on the box, and names the
+// outcome of the click. Message and printing are checked separately, because they do not exclude
+// each other.
 TEST_F(SegundaViaTest, TheLimitCountsTheBoxsEarlierCopies)
 {
+    // What the operator gets from the click.
+    enum class Resultado
+    {
+        Imprime,       // the label, without a message
+        Avisa,         // the limit message, without a label
+        AvisaEImprime, // the limit message and the label
+    };
     struct Caso
     {
-        const char* limite;
+        const char* nome;
+        std::optional<int> limite;
         int feitas;
-        int marcada;
-        bool mensagem;
-        bool imprime;
+        bool marcada;
+        Resultado resultado;
     };
     // With limit 2, one earlier copy prints quietly and two reach the limit. An unset limit counts
     // as 0, so it is reached with no copy made, and then the mark alone decides whether the label
     // is printed.
     const Caso casos[] = {
-        {"2", 1, 1, false, true},
-        {"2", 2, 1, true, false},
+        {"under the limit", 2, 1, true, Resultado::Imprime},
+        {"limit reached", 2, 2, true, Resultado::Avisa},
         // A box never marked as copied is printed even past the limit.
-        {"2", 2, 0, true, true},
-        {"null", 0, 0, true, true},
-        {"null", 0, 1, true, false},
+        {"limit reached by an unmarked box", 2, 2, false, Resultado::AvisaEImprime},
+        {"limit unset, unmarked box", std::nullopt, 0, false, Resultado::AvisaEImprime},
+        {"limit unset, marked box", std::nullopt, 0, true, Resultado::Avisa},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.limite << " " << c.feitas << " " << c.marcada);
+        SCOPED_TRACE(c.nome);
         // Sets the mark on both boxes and empties the table, so that no copies from the previous
         // case are counted.
         scratch->exec(QStringLiteral("delete from norva_pcp.segunda_via;"
                                      "update norva_pcp.lote_entrada set segunda_via = %1")
-                          .arg(c.marcada));
+                          .arg(c.marcada ? 1 : 0));
         limite(c.limite);
         copias(501, c.feitas);
         // Three copies of the other box exceed the limit on their own. The first case still
@@ -183,13 +192,15 @@
         pedidos.clear();
         janela.mensagensEstacao.clear();
         segundaVia->B_SegundaViaClick();
-        EXPECT_EQ(pedidos.size(), c.imprime ? 1u : 0u);
+        const bool imprime = c.resultado != Resultado::Avisa;
+        const bool avisa = c.resultado != Resultado::Imprime;
+        EXPECT_EQ(pedidos.size(), imprime ? 1u : 0u);
         // An unset limit is shown to the operator as 0.
         const QString texto = QStringLiteral("A quantidade permitida de 2° Via para etiqueta "
                                              "\"000000501007\" foi atingida. Limite: %1")
-                                  .arg(c.limite == QLatin1String("null") ? "0" : c.limite);
-        EXPECT_EQ(linhasMensagens(janela), c.mensagem ? QStringList{texto} : QStringList());
-        if (c.mensagem) {
+                                  .arg(c.limite.value_or(0));
+        EXPECT_EQ(linhasMensagens(janela), avisa ? QStringList{texto} : QStringList());
+        if (avisa) {
             EXPECT_EQ(janela.mensagensEstacao[0].fonte, 15);
         }
     }
